The recombination tests only work on planes that are exactly as large as the image. Recombine also accepts planes that carry a margin to the right of and below the image, together with the image size, and no test here checks that. A mistake there would let values from outside the image into the result, or write past the image edge. Please cover it: the result must match the one from image-sized planes, including denoise and de-ringing at the right and bottom edge, with one or two threads. Also cover channels without planes, the default image size, and the activity maximum.

The fixture's recombine method hands residual and input straight to Recombine as vectors, so it exercises the form that takes the image size from the residual planes. Recombine has a second form, which takes three plane pointers plus imageWidth and imageHeight and treats the image as the top-left part of possibly larger planes. The stacked planes of the program do carry such a margin, so this is probably the form that real data goes through.

The two forms probably share one implementation, but that does not make the second form safe. What can go wrong is the size used for clamping. If any step uses plane.columns() where it should use imageWidth, image-sized planes can never reveal it, because the two numbers are then equal. Only a plane that is larger than the image separates them.

Two steps depend on that size. The first is the written range, which runs to min(left + width, W - 1) and likewise for y. The second is the local activity used by de-ringing, which must be 0 wherever the 5 x 5 neighbourhood would cross the right or bottom image edge. The tests therefore need areas that touch those edges, because an area in the middle of the image never comes near the margin.

Take the area {20, 16, 28, 24} in a 48 x 40 image. With the image size respected, the last written column is min(48, 47) = 47, which is column 27 of the result plane. If the residual plane is 57 columns wide and its width were used instead, the last column would be min(48, 56) = 48, and column 28 of the result plane would be overwritten. The present recombine passes no larger plane, so it gives 47 under either rule. With a margin of 9 columns the two rules give different results.

Activity behaves the same way. At x = 46 the neighbourhood reaches column 48, so in a 48-column image the activity is 0 and the pixel keeps its weighted sum. If the margin counted as image, the five cells of column 48 would enter the sum. With a margin value of 50000 and image values of at most 1000, each of them contributes at least 49000, so the activity would be at least 245000. That would exceed any sensible threshold, and the pixel would be pulled hard towards the residual.

That is why I fill the margin with 50000 and not with 0. A zero margin could still produce differences, but they would be of the same order as the image noise, and a wrong read of a residual would look like a plausible pixel. A value far outside the image range makes any leak obvious. I also make the margin 9 columns wide and 6 rows high, so that swapping the two dimensions does not go unnoticed.

For the reference I use the result of the existing vector form and compare bit for bit with ExpectSameResult. Recomputing the expected sums by hand in each test would repeat the formula and say less about the actual requirement, which is that the margin makes no difference. Each pixel is computed independently and in a fixed order, so exact equality is the right demand and no tolerance is needed.

I considered decomposing the margined planes as well, since ComputeLevel also accepts an image size. I decide against it, because a failure could then come from either the decomposition or the recombination. Instead the fixture decomposes as it does today, and recombineWithMargin copies the finished residual and input planes into larger ones just before the call. The detail layers are then identical in both runs, and any difference belongs to Recombine.

Comparing the written range alone would miss a write past it. So the result planes are filled with -7 first, and a second check, ExpectUntouchedOutsideRange, goes over every cell of the listed planes that lies outside range() and expects -7 there. This is possible because the layer planes are five cells larger than the area side, so a stray column 28 lands in valid memory and can be seen.

The parameterised suite is a good home for the plain weighted sum, since its areas already include one inside the image, one at the right and bottom edge, and the whole image. Two further areas belong to the range tests. {7, 5, 40, 34} ends one column and one row short of the image, so its extra column is exactly the last one, which gives 41 columns and 35 rows. {30, 20, 32, 32} hangs over the edge and is cut to 18 columns and 20 rows.

De-ringing gets its own test on the corner area, with denoise switched on so that all stages run together. It compares against the image-sized result and, for x > 45 or y > 37, also against a run without de-ringing, because those pixels have no complete neighbourhood. It also counts the pixels that were pulled. Without that count, the test could pass with de-ringing doing nothing at all. The loop runs once without and once with the helper thread.

The activity maximum has to ignore the margin too, because it scales both thresholds. The 12 x 10 spot plane gives 96 today through its single pixel of value 4. The same plane with a margin must still give 96 when the image is stated as 12 x 10. If I state the size as 16 x 13, the margin becomes image and the maximum must rise above 96. That second check proves that the margin is a real trap and not an inert border.

The pointer form has two more properties that the vector form cannot express. A channel whose planes are null is skipped, so its result plane must keep its old values while the other two channels come out as usual. I pass the image size explicitly there, so that the check does not depend on which plane a default size would be taken from. When the size is left out, the residual plane's own size counts, and a separate test pins this with complete image-sized planes at the corner area.

Nothing that exists needs to change its meaning. The recombine method keeps its signature and its call, so the tests built on it still check what they check now, and the new cases stand beside them. All new expectations follow from the documented behaviour of Recombine and StackActivityMaximum, so I expect them to hold for the program as it is. If one fails, it points to a genuine confusion between image size and plane size.

@@ -18,6 +18,18 @@
     std::uniform_real_distribution<float> d(lo, hi);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) p[x][y] = d(rng);
+    return p;
+}
+
+constexpr float kMarginValue = 50000.0f;  // far outside the values of the image
+
+// The image as the top-left part of a larger plane; the margin right of and below it holds
+// kMarginValue, so that a single margin cell read by mistake shows in the result.
+T2d_Varray WithMargin(const T2d_Varray& image, int right, int bottom) {
+    T2d_Varray p(image.columns() + right, image.rows() + bottom);
+    p.fill(kMarginValue);
+    for (int x = 0; x < image.columns(); ++x)
+        for (int y = 0; y < image.rows(); ++y) p[x][y] = image[x][y];
     return p;
 }
 
@@ -46,10 +58,35 @@
                    ParallelColumns* parallel = nullptr) {
         Recombine(stack, residual, input, channels, area, s, stats, mask, parallel);
     }
+    // The same, but over planes that carry a margin beyond the W x H image.
+    void recombineWithMargin(const RecombineSettings& s, const Layer1Statistics& stats = {}, RecombineMask mask = {},
+                             ParallelColumns* parallel = nullptr) {
+        std::vector<T2d_Varray> wideResidual, wideInput;
+        for (int c = 0; c < 3; ++c) {
+            wideResidual.push_back(WithMargin(residual[c], 9, 6));
+            wideInput.push_back(WithMargin(input[c], 9, 6));
+        }
+        const T2d_Varray* const residualPlanes[3] = {&wideResidual[0], &wideResidual[1], &wideResidual[2]};
+        const T2d_Varray* const stackPlanes[3] = {&wideInput[0], &wideInput[1], &wideInput[2]};
+        Recombine(stack, residualPlanes, stackPlanes, channels, area, s, stats, mask, parallel, W, H);
+    }
     float out(int c, int x, int y) const { return stack[0][c][x - area.left][y - area.top]; }
     float layer(int n, int c, int x, int y) const { return stack[n][c][x - area.left][y - area.top]; }
     PixelRange range() const { return RecombineRange(area, W, H); }
 };
+
+// Every cell of the listed result planes outside the written range still holds `before`.
+void ExpectUntouchedOutsideRange(const Decomposed& d, float before) {
+    const PixelRange r = d.range();
+    for (int c : d.channels) {
+        const T2d_Varray& plane = d.stack[0][c];
+        for (int i = 0; i < plane.columns(); ++i)
+            for (int k = 0; k < plane.rows(); ++k)
+                if (i >= r.columns() || k >= r.rows()) {
+                    ASSERT_EQ(plane[i][k], before) << c << " cell " << i << "," << k;
+                }
+    }
+}
 
 // Bit-for-bit equality of the result planes of two runs over the written range.
 void ExpectSameResult(const Decomposed& a, const Decomposed& b) {
@@ -116,6 +153,17 @@
     }
 }
 
+TEST_P(RecombinationIdentity, PlanesWithAMarginGiveTheSameResult) {
+    Decomposed plain(48, 40, GetParam()), wide(48, 40, GetParam());
+    RecombineSettings s;
+    s.weight = {3.0f, 0.5f, -1.0f, 2.0f, 1.0f, 4.0f};
+    for (int c : wide.channels) wide.stack[0][c].fill(-7.0f);
+    plain.recombine(s);
+    wide.recombineWithMargin(s);
+    ExpectSameResult(plain, wide);
+    ExpectUntouchedOutsideRange(wide, -7.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, RecombinationIdentity,
                          ::testing::Values(AreaRect{7, 5, 24, 22},     // inside the image
                                            AreaRect{20, 16, 28, 24},   // reaching the right and bottom edge
@@ -145,6 +193,32 @@
     EXPECT_EQ(d.stack[0][0][3][3], -7.0f);
     EXPECT_EQ(d.stack[0][2][3][3], -7.0f);
     EXPECT_NEAR(d.out(1, 7, 7), d.input[1][7][7], 2e-3f);
+}
+
+TEST(RecombinationSum, ChannelWithoutPlanesIsSkipped) {
+    Decomposed plain(32, 32, {4, 4, 20, 20}), d(32, 32, {4, 4, 20, 20});
+    plain.channels = {1, 2};
+    plain.recombine(RecombineSettings{});
+    d.stack[0][0].fill(-7.0f);
+    const T2d_Varray* const residualPlanes[3] = {nullptr, &d.residual[1], &d.residual[2]};
+    const T2d_Varray* const stackPlanes[3] = {nullptr, &d.input[1], &d.input[2]};
+    Recombine(d.stack, residualPlanes, stackPlanes, d.channels, d.area, RecombineSettings{}, Layer1Statistics{},
+              RecombineMask{}, nullptr, d.W, d.H);
+    ExpectSameResult(plain, d);
+    for (int x = 4; x <= 24; ++x)
+        for (int y = 4; y <= 24; ++y) ASSERT_EQ(d.out(0, x, y), -7.0f) << x << "," << y;
+}
+
+TEST(RecombinationSum, ImageSizeDefaultsToTheResidualPlane) {
+    Decomposed plain(48, 40, {20, 16, 28, 24}), d(48, 40, {20, 16, 28, 24});
+    plain.recombine(RecombineSettings{});
+    for (int c : d.channels) d.stack[0][c].fill(-7.0f);
+    const T2d_Varray* const residualPlanes[3] = {&d.residual[0], &d.residual[1], &d.residual[2]};
+    const T2d_Varray* const stackPlanes[3] = {&d.input[0], &d.input[1], &d.input[2]};
+    Recombine(d.stack, residualPlanes, stackPlanes, d.channels, d.area, RecombineSettings{}, Layer1Statistics{},
+              RecombineMask{}, nullptr);
+    ExpectSameResult(plain, d);
+    ExpectUntouchedOutsideRange(d, -7.0f);
 }
 
 TEST(RecombinationSum, SameResultWithOneOrTwoThreads) {
@@ -335,6 +409,11 @@
     edgeSpot[1][5] = 50.0f;  // only seen from x >= 3, by pixels two columns away
     EXPECT_FLOAT_EQ(StackActivityMaximum({edgeSpot, spot}, 12, 10), 96.0f);
     EXPECT_EQ(StackActivityMaximum({}, 12, 10), 0.0f);
+    // the margin of a larger plane does not count, unless the image size includes it
+    const T2d_Varray wideSpot = WithMargin(spot, 4, 3);
+    EXPECT_FLOAT_EQ(StackActivityMaximum({edgeSpot, wideSpot}, 12, 10), 96.0f);
+    EXPECT_GT(StackActivityMaximum({edgeSpot, wideSpot}, 12, 10) + 1.0f, 96.0f);
+    EXPECT_GT(StackActivityMaximum({wideSpot}, 16, 13), 96.0f);
 }
 
 TEST(RecombinationDering, ThresholdFromTrackbar) {
@@ -381,6 +460,45 @@
                     pulled += (expect != i);
                 }
         EXPECT_GT(pulled, 100) << k.dark << k.bright;
+    }
+}
+
+// The last two columns and rows of the image have no complete neighbourhood, whatever the
+// planes hold beyond them.
+TEST(RecombinationDering, MarginBeyondTheImageIsNoActivity) {
+    const AreaRect corner{20, 16, 28, 24};
+    Decomposed plain(48, 40, corner), undamped(48, 40, corner);
+    RecombineSettings s;
+    s.weight.fill(3.0f);
+    s.denoise = true;
+    s.dering = true;
+    s.brightSide = true;
+    s.darkPosition = 250;
+    s.brightPosition = 200;
+    s.activityMax = StackActivityMaximum(plain.input, plain.W, plain.H);
+    Layer1Statistics stats;
+    ComputeLayer1Statistics(plain.stack, corner, stats);
+    SetDenoiseThresholds(stats, 20);
+    plain.recombine(s, stats);
+    RecombineSettings off = s;
+    off.dering = false;
+    undamped.recombine(off, stats);
+
+    for (bool useHelper : {false, true}) {
+        ParallelColumns parallel(useHelper);
+        Decomposed wide(48, 40, corner);
+        wide.recombineWithMargin(s, stats, {}, &parallel);
+        ExpectSameResult(plain, wide);
+        int pulled = 0;
+        for (int c : wide.channels)
+            for (int x = 20; x < 48; ++x)
+                for (int y = 16; y < 40; ++y) {
+                    if (x > 45 || y > 37) {
+                        ASSERT_EQ(wide.out(c, x, y), undamped.out(c, x, y)) << "edge " << x << "," << y;
+                    }
+                    pulled += (wide.out(c, x, y) != undamped.out(c, x, y));
+                }
+        EXPECT_GT(pulled, 100) << useHelper;
     }
 }
 
@@ -426,6 +544,23 @@
     for (int x = 7; x <= 31; ++x) EXPECT_EQ(d.out(1, x, 27), d.input[1][x][27]) << x;
 }
 
+// An area one pixel short of the image edge and one hanging over it, on planes that go on.
+TEST(RecombinationRange, EndsAtTheImageEdgeWhenThePlanesReachFurther) {
+    struct Case { AreaRect area; int columns, rows; };
+    for (Case k : {Case{{7, 5, 40, 34}, 41, 35}, Case{{30, 20, 32, 32}, 18, 20}}) {
+        Decomposed plain(48, 40, k.area), wide(48, 40, k.area);
+        EXPECT_EQ(wide.range().columns(), k.columns);
+        EXPECT_EQ(wide.range().rows(), k.rows);
+        RecombineSettings s;
+        s.weight.fill(2.0f);
+        for (int c : wide.channels) wide.stack[0][c].fill(-7.0f);
+        plain.recombine(s);
+        wide.recombineWithMargin(s);
+        ExpectSameResult(plain, wide);
+        ExpectUntouchedOutsideRange(wide, -7.0f);
+    }
+}
+
 TEST(RecombinationRange, DrawnRangeHidesTheMarginExceptAtImageEdges) {
     EXPECT_EQ(DisplayMargin(1, 0), 4);
     EXPECT_EQ(DisplayMargin(3, 2), 16);
